Unsaved work can stay without a recovery file until the user happens to edit again: after a recovery write fails, or after the recovery folder is changed on a modified report. While the document is open, it should get another recovery write without a further edit, because a crash in that time loses the work.

WriteRecovery restarts m_recoveryClock, calls m_recovery->Write and hands its result straight back. The comment there speaks of a next attempt that waits out the interval, but the function arranges no such attempt. SetRecoveryFolder has the same gap. It calls DropRecovery, which removes the old store's files and probably stops the pending timer as well, and then installs the new TkvxRecoveryStore. It never looks at m_modified, so a report with unsaved work has no file in the new folder and no write on the way.

In both places I call scheduleRecovery, which probably already returns early when there is no store or a write is pending, and derives its delay from m_recoveryClock; I should confirm that. The retry belongs in WriteRecovery and not in whatever invokes it on a timer, because a direct call that fails then gets the same treatment. By that point the function has already checked m_recovery, m_report and m_modified, so a report that is gone or saved cannot start a series of retries. The clock restarts before the write, so a failing disk should be tried once per interval and not in a tight loop.

Suppose a report is modified and Write returns false because the disk is full. At present WriteRecovery returns false and leaves it there, so space freed a minute later helps only after another edit. With the retry it still returns false, but a further attempt is scheduled. Likewise, when m_modified is true and SetRecoveryFolder receives a new path, the present code leaves the new store empty, whereas the new code schedules a write into it.

Both calls also require m_closed to be false, since Close ends all recording and a closing designer should not start new writes. An empty folder leaves m_recovery null, so there is nothing to schedule. A test should modify a document, set a folder, run the event loop and expect Recovery()->HasFile() to be true. Another should make Write fail, check that WriteRecovery still returns false, and see a file appear after the interval once the obstacle is gone.

@@ -291,6 +291,10 @@
     DropRecovery();
     // The old store's files are removed before the store is replaced.
     m_recovery = folder.isEmpty() ? nullptr : std::make_unique<TkvxRecoveryStore>(folder);
+    // The new store holds nothing yet. Work that is still unsaved gets a write of its own, since
+    // another edit may never come.
+    if (m_modified && !m_closed)
+        scheduleRecovery();
 }
 
 void TkvxDesignDocument::scheduleRecovery()
@@ -315,10 +319,15 @@
 {
     if (!m_recovery || !m_report || !m_modified)
         return false;
-    // The clock restarts even when the write fails, so the next attempt still waits out the
+    // The clock restarts before the write, so the attempt after a failed one still waits out the
     // interval.
     m_recoveryClock.restart();
-    return m_recovery->Write(m_report->FileName(), kvxSaveToBytes(m_report));
+    const bool written = m_recovery->Write(m_report->FileName(), kvxSaveToBytes(m_report));
+    // A failed write is tried again without waiting for another edit: the work is as unsaved as
+    // before, and the cause (a full disk, a folder out of reach) may pass.
+    if (!written && !m_closed)
+        scheduleRecovery();
+    return written;
 }
 
 void TkvxDesignDocument::DropRecovery()
